The snapshot header promises that any number of threads may read one snapshot, or copies of it, at the same time, and that it stays valid after its buffer is gone. The main concurrency test checks this with a single reading thread, so scratch state wrongly shared between reads would go unnoticed.

Have several threads read the same snapshot while the buffer is edited. Also cover threads that read their own copies while the buffer is destroyed, and threads that each read a snapshot of a different moment. A failure should say which thread saw it.

The first snapshot test starts one `std::thread`, reads the snapshot on it, and edits the buffer on the test's own thread until an atomic flag called `reading` turns false. That exercises one reader against one writer. It says nothing about two readers, because at no moment in that test do two threads read the same `TextSnapshot`.

The gap matters because the header of `TextSnapshot` makes a wider promise. It says that a snapshot never changes, that each read-out decodes into memory of its own, and that any number of threads may therefore read one snapshot, or copies that share it, at once. A print in the background during a save is exactly that situation. If someone later kept a decoding buffer or a last position inside the shared state to speed up reads, a single reader would still get the right text, and the present test would pass.

The direct remedy is to run the existing reading loop on three threads. The loop already captures `snapshot` and `expected` by reference and changes neither, so it can run three times in parallel as it stands. What cannot be shared is the bookkeeping around it: `faults` is a plain vector, and two threads pushing to it would race. The flag `reading` is also wrong for several threads, since the first one to finish would set it to false and stop the editing while the others still read.

I could guard `faults` with a mutex, but I prefer not to. Locking creates an ordering between the threads, and ordering is what hides a race from a thread checker. The comment above `edits` already makes this argument for its relaxed counter. So each reader gets a fault list of its own, and the test's thread looks at the lists only after joining the threads that write them.

The flag becomes a count of the readers still running. It starts at the number of threads, and each thread takes one off when its reading function returns. With three readers the count goes 3, 2, 1, 0, and the editing loop goes on for as long as it is above 0. Under the present lines the one reader stores false and the loop ends, which gives the same result as a count that starts at 1. Both the decrement and the load are relaxed, for the reason given above.

I put this in a small class, `Readers`, instead of repeating the thread vector, the count and the lists in three tests. Its constructor takes the number of threads and a function that receives the reader's number and its fault list. `Join` waits for the threads and returns all faults in one vector. The members are ordered so that the count and the lists exist before any thread starts, and the lists have their final size from the beginning, so no thread sees them move.

The fault texts gain the reader's number. Today a wrong read of the full text is recorded as "whole text". If the second of three threads sees it, the joined list now holds "reader 1: whole text", because the numbering starts at 0. That distinction helps: a fault from one reader suggests interference between threads, while the same fault from all three suggests that the snapshot itself is wrong.

The overlap between reading and editing has to survive the change. The reading loop runs while `round < 3` or `edits` is below 3000, and this condition now holds for each reader separately. The editing loop starts after the constructor has created all threads, so no reader can leave before 3000 edits are done. The three readers therefore have that whole stretch in which to read at the same time. The final comparison that the buffer's text differs from `expected` stays.

Copies deserve their own case, because they go through a `shared_ptr` to the same state. I combine them with the other promise in the header, that a snapshot outlives its buffer. The existing sequential test already reads a copy after the buffer's scope has ended. What it cannot show is a read that is in progress while the destructor runs, which is when freeing a block too early would do its damage.

In the new test the buffer sits in a `std::optional`, and each of three readers makes its own copy on its own thread. A reader adds one to `started` after its first full read. The test's thread waits until `started` reaches 3, destroys the buffer, and then sets `destroyed`. Each reader loads that flag before a read and stops after the read that followed a true value. Round 0 thus always happens with the buffer alive, and the last round always begins after the flag is seen, so every reader makes at least two reads however the threads are scheduled.

I considered a sleep or a fixed number of rounds instead of `started` and `destroyed`. Either could let all reads finish before the destruction, or let the destruction come before any read, and the test would pass without testing anything. The two atomics cost little and rule out both outcomes. They stay relaxed, so a thread checker should still be able to report a destructor that writes to or frees memory which a reader is using.

The third case concerns snapshots of different moments. They probably share most of their buffers, since the header says that taking one copies the list of pieces and not the text. The test keeps five moments of one buffer: the loaded text, the text after typing "typed" at offset 40, after a surrogate pair at offset 45, after a paste over 500 units at offset 1000, and after undoing that paste. Each moment stores the buffer's text next to its snapshot, and neighbouring moments are checked to differ, so a snapshot that followed the buffer could not pass by accident.

Five readers then each read their own moment while the test's thread goes on typing. "typed" covers offsets 40 to 44 and the pair covers 45 and 46, so the next key goes to offset 47, directly after them. Key number `done` goes to 47 + `done`, which is always within the text because every key makes the text one unit longer. Each reader makes at least 20 rounds and goes on until 2000 keys have been typed, by the same rule that the first test uses.

The checks rely only on what the headers state: a snapshot's text equals the buffer's text at its moment, a paste is an undo step of its own, and reads are safe from any number of threads. I assume nothing about how chunks are cut or how large the blocks are. The opening comment of the file speaks of one other thread, so it changes to the plural. The cost is some extra processor time, mostly from three full read-outs per round in the first test, and I think the wider coverage justifies it.

@@ -1,4 +1,4 @@
-// A snapshot of the engine's text, read on another thread while the engine goes on being edited,
+// A snapshot of the engine's text, read on other threads while the engine goes on being edited,
 // as Save reads the document while the window keeps painting (and could keep editing).
 
 #include <gtest/gtest.h>
@@ -34,6 +34,43 @@
   }
   return text;
 }
+
+// Threads that read at the same time. Each writes its faults to a list of its own: a lock around
+// a shared one would order the threads, and a thread checker could miss a race between them.
+class Readers {
+ public:
+  using Faults = std::vector<std::string>;
+
+  // Calls read(reader, faults) on each of the threads, which are numbered from 0.
+  template <typename Read>
+  Readers(std::size_t count, const Read& read) : running_(count), faults_(count) {
+    for (std::size_t reader = 0; reader < count; ++reader) {
+      threads_.emplace_back([this, read, reader] {
+        read(reader, faults_[reader]);
+        running_.fetch_sub(1, std::memory_order_relaxed);
+      });
+    }
+  }
+
+  bool Reading() const { return running_.load(std::memory_order_relaxed) > 0; }
+
+  // Waits for the threads to end and gives the faults of them all.
+  Faults Join() {
+    Faults all;
+    for (std::size_t reader = 0; reader < threads_.size(); ++reader) {
+      threads_[reader].join();
+      for (const std::string& fault : faults_[reader]) {
+        all.push_back("reader " + std::to_string(reader) + ": " + fault);
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::atomic<std::size_t> running_;
+  std::vector<Faults> faults_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Snapshot, ReadOnAnotherThreadGivesTheTextOfItsMomentWhileTheBufferIsEdited) {
   std::string bytes = text::ToStorageForm(MixedLines(200'000));
@@ -52,13 +89,11 @@
   const text::TextSnapshot snapshot = buffer.Snapshot();
   ASSERT_EQ(snapshot.Length(), expected.size());
 
-  // The reader goes on until the editing has gone well under way, so the two surely overlap.
-  // Relaxed: the counter must not order the reader's reads after the edits, or a thread checker
+  // Each reader goes on until the editing has gone well under way, so they all surely overlap it.
+  // Relaxed: the counter must not order the readers' reads after the edits, or a thread checker
   // could miss a read of memory that an edit writes.
   std::atomic<std::size_t> edits{0};
-  std::atomic<bool> reading{true};
-  std::vector<std::string> faults;
-  std::thread reader([&] {
+  Readers readers(3, [&](std::size_t, Readers::Faults& faults) {
     const std::size_t middle = expected.size() / 2;
     for (int round = 0; round < 3 || edits.load(std::memory_order_relaxed) < 3000; ++round) {
       if (ReadOut(snapshot, {0, expected.size()}) != expected) faults.push_back("whole text");
@@ -74,12 +109,11 @@
         faults.push_back("range in the middle");
       }
     }
-    reading.store(false, std::memory_order_relaxed);
   });
   // Typing that fills many blocks (each key growing the block's index), pastes large and small,
-  // deletions, undo and redo, for as long as the reader reads.
+  // deletions, undo and redo, for as long as any reader reads.
   const std::u16string paste = MixedLines(5000);
-  for (std::size_t done = 0; reading.load(std::memory_order_relaxed); ++done) {
+  for (std::size_t done = 0; readers.Reading(); ++done) {
     buffer.Replace({510 + done % 7, 0}, done % 5 == 0 ? u"\u00E9" : u"k", text::EditKind::Typing);
     if (done % 97 == 0) buffer.Replace({done * 13 % 100'000, 20}, paste, text::EditKind::Paste);
     if (done % 101 == 0) buffer.Replace({400, 3000}, u"", text::EditKind::Deletion);
@@ -87,8 +121,7 @@
     if (done % 178 == 0) buffer.Redo();
     edits.store(done + 1, std::memory_order_relaxed);
   }
-  reader.join();
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(readers.Join(), Readers::Faults{});
   EXPECT_NE(buffer.Text(), expected) << "the buffer was edited meanwhile";
 }
 
@@ -105,6 +138,33 @@
   const text::TextSnapshot copy = *snapshot;
   snapshot.reset();
   EXPECT_EQ(copy.Text(), expected);
+}
+
+TEST(Snapshot, ThreadsReadTheirCopiesWhileTheBufferIsDestroyed) {
+  std::optional<text::TextBuffer> buffer;
+  buffer.emplace(MixedLines(20'000));
+  buffer->Replace({10, 0}, u"typed \u00E9", text::EditKind::Typing);
+  const std::u16string expected = buffer->Text();
+  const text::TextSnapshot snapshot = buffer->Snapshot();
+
+  // The buffer goes once every reader has read the text, and every reader reads it again after
+  // that. Relaxed, so that a thread checker sees a read of memory that the buffer took with it.
+  constexpr std::size_t kReaders = 3;
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> destroyed{false};
+  Readers readers(kReaders, [&](std::size_t, Readers::Faults& faults) {
+    const text::TextSnapshot copy = snapshot;
+    bool last = false;
+    for (int round = 0; !last; ++round) {
+      last = destroyed.load(std::memory_order_relaxed);
+      if (copy.Text() != expected) faults.push_back("round " + std::to_string(round));
+      if (round == 0) started.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  while (started.load(std::memory_order_relaxed) < kReaders) std::this_thread::yield();
+  buffer.reset();
+  destroyed.store(true, std::memory_order_relaxed);
+  EXPECT_EQ(readers.Join(), Readers::Faults{});
 }
 
 TEST(Snapshot, ReadsRangesAndStopsWhenTold) {
@@ -171,4 +231,42 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST(Snapshot, ThreadsReadSnapshotsOfDifferentMomentsAtOnce) {
+  struct Moment {
+    std::u16string expected;
+    text::TextSnapshot snapshot;
+  };
+  text::TextBuffer buffer(MixedLines(2000));
+  std::vector<Moment> moments;
+  const auto keep = [&] { moments.push_back({buffer.Text(), buffer.Snapshot()}); };
+  keep();
+  buffer.Replace({40, 0}, u"typed", text::EditKind::Typing);
+  keep();
+  buffer.Replace({45, 0}, u"\U0001F600", text::EditKind::Typing);
+  keep();
+  buffer.Replace({1000, 500}, MixedLines(50), text::EditKind::Paste);
+  keep();
+  buffer.Undo();
+  keep();
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_NE(moments[i].expected, moments[i - 1].expected) << "moment " << i;
+  }
+
+  std::atomic<std::size_t> keys{0};
+  Readers readers(moments.size(), [&](std::size_t reader, Readers::Faults& faults) {
+    const Moment& moment = moments[reader];
+    for (int round = 0; round < 20 || keys.load(std::memory_order_relaxed) < 2000; ++round) {
+      if (moment.snapshot.Text() != moment.expected) {
+        faults.push_back("round " + std::to_string(round));
+      }
+    }
+  });
+  // Keys right after what was typed before, for as long as any reader reads.
+  for (std::size_t done = 0; readers.Reading(); ++done) {
+    buffer.Replace({47 + done, 0}, u"k", text::EditKind::Typing);
+    keys.store(done + 1, std::memory_order_relaxed);
+  }
+  EXPECT_EQ(readers.Join(), Readers::Faults{});
+}
+
 }  // namespace
